The sample-rate tests call setHwSampleRate directly and throw away the status it returns. They would therefore still pass if the function reported success for a rate that a side did not take, or reported the wrong reason for a refusal. Please have these tests check that status: success when the side takes the rate, and the unsupported-format status when the side does not list it. When a device refuses the write, its own status should come back for that side only, and the side should take the rate once the refusal ends. The panel depends on this status to tell the user why a choice had no effect.

setHwSampleRate returns an OSStatus, and its declared contract is precise: noErr once the device took a format of that rate, otherwise the reason why not, with kAudioDeviceUnsupportedFormatError for a rate the side does not list. The direct calls in these tests use it as if it returned nothing. In the test of a side that cannot take the rate, both calls stand as bare statements, and only the formats are compared afterwards. The setup call with 96000 and the two calls in the whole-records test discard the status in the same way.

That leaves a real hole. If setHwSampleRate always answered noErr, the format comparisons and the journal checks around these calls would still hold, because the device state would be right and only the report would be wrong. The report matters to users: a click on a rate the device refuses is answered with a short text that differs by status, so a lost or altered status would produce a wrong explanation.

For the side that cannot take the rate, I keep both return values and check them next to the existing format comparisons. Take the input that lists only 47999.99 when 48000 is requested. Under the present lines the test sees that the input format is unchanged and that the output reaches 48000.0, and it says nothing about the answer. Under the new lines the input call must also answer kAudioDeviceUnsupportedFormatError, and the output call must answer noErr.

The same loop also holds cases where a failure rule makes a list unreadable, and I treat those more cautiously. The contract promises a reason but does not say which one applies when a list cannot be read, so it still has to be checked whether the underlying status is passed through unchanged. I therefore require only that the answer is not noErr. The condition c.fails, which already decides whether a rule is installed, separates the two groups, so the case table needs no extra column.

The setup call in the test of out-of-range tags deserves an ASSERT rather than an EXPECT. The fall back to 44100 is only visible on the output side if that side really moved to 96000 first. If the setup failed silently, the output could already be at 44100 and the later comparison would pass without proving anything. Stopping at that point with the tag in the message is clearer than continuing from a state the test did not intend.

In the whole-records test, the request for 44100 finds its record and must answer noErr. The request for 96000 falls beyond the two records that are read, and the test already demands that no write happens. I add that the answer must not be noErr, since a side that was never written cannot have taken the rate. I stop short of naming the exact status, because the device does list 96000 in its fifth record and only the cut size hides it, a case the contract does not spell out.

What no direct call covers is a write that the device itself refuses. The test of a choice that went nowhere approaches this through a click, but there the rule rejects every stream write, so both sides fail together. It cannot show that a refusal on one side leaves the other side's answer alone. A separate test with direct calls fits better than stretching that one, whose subject is the text and the selection.

The new test goes through three statuses, kAudioHardwareNotRunningError, kAudioHardwareIllegalOperationError and kAudioHardwareUnspecifiedError, and through both sides, with a fresh harness each time. For example, if the input stream refuses with kAudioHardwareIllegalOperationError, the input call for 96000 must return exactly that status and leave the input format as it was. The output call must return noErr and read back 96000.0. After the rule is cleared, the same input call must answer noErr and the input must read 96000.0, which shows that the refusal leaves nothing behind.

The rule has to pick out one side's stream. I match on the stream id in the call's object field, because the simulation documents that field as the device or stream id, whereas a stream write probably carries no meaningful isInput value. The id is looked up before the rule is installed and captured by value. The predicate runs inside the simulation's own call handling, and asking the simulation for its streams from there could block on its lock.

The existing comparisons of formats, sizes and journal entries all stay, so the tests only become stricter. Nothing outside them has to change, because the status is already part of the function's declared behaviour. The one comment that needs more is the description above the test of the side that cannot take the rate, which should say that the answers are checked as well as the formats.

@@ -77,7 +77,8 @@
 }
 
 // Each side is set on its own: a side that does not list the rate (exactly), or whose stream or
-// format list cannot be read, is left alone, and the other side still changes.
+// format list cannot be read, is left alone, and the other side still changes. The answer of each
+// call must agree: noErr only for the side that took the rate.
 TEST(SampleRateSet, ASideThatCannotTakeTheRateIsLeftAloneAndTheOtherStillChanges)
 {
     // Matching on the rate is exact, so 47999.99 is not taken as 48000 even though it would
@@ -107,8 +108,16 @@
             h.audio.failWhen(c.fails);
         // The second argument picks the side (1 input, 0 output), so the two calls set the sides
         // independently.
-        h.panel->setHwSampleRate(48000, 1);
-        h.panel->setHwSampleRate(48000, 0);
+        const OSStatus inputAnswer = h.panel->setHwSampleRate(48000, 1);
+        const OSStatus outputAnswer = h.panel->setHwSampleRate(48000, 0);
+        // A list that lacks the rate has an answer of its own; one that cannot be read has to
+        // answer some failure.
+        if (c.fails) {
+            EXPECT_NE(inputAnswer, noErr);
+        } else {
+            EXPECT_EQ(inputAnswer, kAudioDeviceUnsupportedFormatError);
+        }
+        EXPECT_EQ(outputAnswer, noErr);
         EXPECT_EQ(h.audio.currentFormat(h.device, 1), inputBefore);
         EXPECT_EQ(h.audio.currentFormat(h.device, 0).mSampleRate, 48000.0);
     }
@@ -120,7 +129,7 @@
 {
     for (int tag : {3, -1, 1000}) {
         PanelHarness h;
-        h.panel->setHwSampleRate(96000, 0);
+        ASSERT_EQ(h.panel->setHwSampleRate(96000, 0), noErr) << tag;
         // A standalone button stands in as the sender, since setSampleRate reads only its tag.
         AButton sender;
         sender.setTag(tag);
@@ -142,7 +151,7 @@
             return c.op == AudioOp::DeviceGetPropertyInfo && c.property == kAudioStreamPropertyPhysicalFormats;
         },
         100);
-    h.panel->setHwSampleRate(44100, 0);
+    EXPECT_EQ(h.panel->setHwSampleRate(44100, 0), noErr);
     const auto reads = h.calls(AudioOp::DeviceGetProperty);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back().property, kAudioStreamPropertyPhysicalFormats);
@@ -151,7 +160,8 @@
     EXPECT_EQ(h.calls(AudioOp::StreamSetProperty).size(), 1u);
 
     h.audio.clearJournal();
-    h.panel->setHwSampleRate(96000, 0);
+    // A side that was never written must not answer that it took the rate.
+    EXPECT_NE(h.panel->setHwSampleRate(96000, 0), noErr);
     EXPECT_TRUE(h.calls(AudioOp::StreamSetProperty).empty()) << "96000 is the fifth record, beyond the two read";
 }
 
@@ -239,6 +249,36 @@
     }
 }
 
+// A refused write comes back to the caller as the status the device gave, which the texts in the
+// test above depend on. Only the side whose stream refuses is affected, and it takes the rate once
+// the refusal ends.
+TEST(SampleRateSet, ARefusedWriteAnswersTheDevicesOwnStatusForThatSideOnly)
+{
+    for (const OSStatus status :
+         {kAudioHardwareNotRunningError, kAudioHardwareIllegalOperationError, kAudioHardwareUnspecifiedError}) {
+        for (const Boolean side : {Boolean{0}, Boolean{1}}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", side " << int{side});
+            PanelHarness h;
+            const Boolean other = side ? Boolean{0} : Boolean{1};
+            const AudioStreamBasicDescription before = h.audio.currentFormat(h.device, side);
+            // Looked up before the rule is set, since the predicate runs inside the simulation's
+            // own calls and must not call back into it.
+            const UInt32 refusing = toUInt32(h.audio.streams(h.device, side).front());
+            h.audio.failWhen(
+                [refusing](const AudioCall &c) { return c.op == AudioOp::StreamSetProperty && c.object == refusing; },
+                status);
+            EXPECT_EQ(h.panel->setHwSampleRate(96000, side), status);
+            EXPECT_EQ(h.audio.currentFormat(h.device, side), before);
+            EXPECT_EQ(h.panel->setHwSampleRate(96000, other), noErr);
+            EXPECT_EQ(h.audio.currentFormat(h.device, other).mSampleRate, 96000.0);
+
+            h.audio.clearFailures();
+            EXPECT_EQ(h.panel->setHwSampleRate(96000, side), noErr);
+            EXPECT_EQ(h.audio.currentFormat(h.device, side).mSampleRate, 96000.0);
+        }
+    }
+}
+
 TEST(SampleRateMatrix, IsOneTabStopWhoseArrowKeysChooseAndReturnPresses)
 {
     PanelHarness h;
